The test for changing a day whose memo is still a record misses several ways a day gets changed: a ready-made memo added to the document, a memo read as an item first, an import after emptying, and a backward search. Also, when a check inside a change fails, the test carries on, saves and reports a second, misleading mismatch. Cover these ways, and stop at the first failed check, naming the change.

Each entry in the case table has a name, an `edit` callback and the expected text of the day. The loop loads the file, calls `c.edit(document)`, saves, and compares the bytes with `fileWith(c.expected)`. The callback of the search case contains an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop never learns that the change was abandoned.

Suppose `FindMemo` returns no date in the forward search case. At present the lambda returns before it appends anything, and the loop still saves the document. The day then still holds "既存" while the expected text is "既存\r\n追記", so the byte comparison fails too. That second failure looks like a fault in saving, and the first one does not carry the name of the change. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends before `SaveToFile` and the message includes `c.change`. The alternative is `HasFatalFailure()` with a `continue`, but that state stays set for the whole test, so every later case would be skipped as well. Ending the test also matches the `ASSERT_TRUE` on the load just above.

The table also leaves out some routes to a day. `AddCalendarItem` puts a ready-made memo into the slot of its date, and the old record must not win over it when the file is written. `GetCalendarItem` is the read-only access that probably serves display, and it makes the memo from its record even through a const document. A change made after such a read has to start from the text that was read. Both routes return a pointer, so their cases check it with `ASSERT_NE` before relying on it, which is another reason for the loop to respect fatal failures.

The most telling new case empties the memo and then imports "会議" into the same day. `Apply` turns an empty memo into the imported lines, so the expected text is "会議\r\n". If emptying left the record behind and the import read it again, the result would be "既存\r\n会議\r\n" and the comparison would fail. The present emptying case stops at the empty text, so it cannot tell whether a later change brings the old text back. The backward search starts at `day + 5`, past the last memo, so it has to begin at the near end of the memo range and pass over the following day's memo before it finds `day`. It then appends through `GetOrCreateCalendarItem`, which the forward case does not do.

The new expectations follow from the documented behaviour of the document and the import, and the comparison of the whole file still checks the neighbouring days as well. The ready-made memo needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "DataFileTestSupport.h"
 #include "core/document/CalendarDocument.h"
@@ -120,6 +122,33 @@
          [day](TCalendarDocument& d) { d.SetMemoText(day, d.GetMemoText(day) + "\r\n追記"); }, "既存\r\n追記"},
         {"the memo replaced", [day](TCalendarDocument& d) { d.SetMemoText(day, "新しい"); }, "新しい"},
         {"the memo emptied", [day](TCalendarDocument& d) { d.SetMemoText(day, ""); }, ""},
+        {"the memo emptied, then lines imported into the day",
+         [day](TCalendarDocument& d) {
+             d.SetMemoText(day, "");
+             TImportText::FromBytes("2024/05/10\n会議\n").Apply(d);
+         },
+         "会議\r\n"},
+        {"a ready-made memo added for the day",
+         [day](TCalendarDocument& d) {
+             auto item = std::make_unique<TCalendarItem>(day);
+             item->SetText("新しい");
+             ASSERT_NE(d.AddCalendarItem(std::move(item)), nullptr);
+         },
+         "新しい"},
+        {"the memo read as an item, then appended to",
+         [day](TCalendarDocument& d) {
+             const TCalendarItem* item = d.GetCalendarItem(day);
+             ASSERT_NE(item, nullptr);
+             d.SetMemoText(day, item->GetText() + "\r\n追記");
+         },
+         "既存\r\n追記"},
+        {"the day found by a search backward, then its memo appended to",
+         [day](TCalendarDocument& d) {
+             ASSERT_EQ(d.FindMemo("既存", TSearchDirection::Backward, false, TMatchMode::And, day + 5), day);
+             TCalendarItem* item = d.GetOrCreateCalendarItem(day);
+             item->SetText(item->GetText() + "\r\n追記");
+         },
+         "既存\r\n追記"},
         {"the day found by a search, then appended to",
          [day](TCalendarDocument& d) {
              ASSERT_EQ(d.FindMemo("既存", TSearchDirection::Forward, false, TMatchMode::And, day - 5), day);
@@ -133,7 +162,8 @@
     for (const auto& c : cases) {
         TCalendarDocument document;
         ASSERT_TRUE(document.LoadFromFile(loaded)) << document.LoadError();
-        c.edit(document);
+        // A check that fails inside the change leaves only the change itself.
+        ASSERT_NO_FATAL_FAILURE(c.edit(document)) << c.change;
         const std::string saved = folder.File("saved.cal");
         document.SaveToFile(saved);
         EXPECT_EQ(test::ReadBytes(saved), fileWith(c.expected)) << c.change;
